The single-instance tests ask a running copy to raise its window only once per case, so a copy that went deaf after its first request would still pass. Check that several later starts in a row are each answered and each raise the window exactly once.

The test class declares one data-driven test, laterStartMeetsTheRunningCopy, which pairs a later start with the copy it meets. The header of SingleInstance promises more than one such meeting: a copy whose claim() returns First "hears later starts", and raiseRequested is emitted when a later start asks for the window. A user who clicks the launcher repeatedly depends on the second and third request as much as on the first. A listener that served one connection and then stopped, or that reported an old request again with the next one, would break that promise without failing a test that asks once.

I give this a test function of its own rather than another row in the existing table. A row describes the state that one start meets, whereas here the point is the sequence: the same SingleInstance object has to survive every request. The running copy lives on the test's own thread, and each later start calls claim(3000) on a fresh QThread. The two must not share a thread, because a blocking claim() there would probably keep the running copy from answering. ZZ_TRY_VERIFY processes events while it waits for the asking thread, so the running copy can respond meanwhile. Its limit of 5000 ms leaves room for the 3000 ms that claim() may spend.

The assertions sit inside the loop, after each start. Checking only a total at the end would let a missed request and a doubled one cancel out. The counter is declared before the running copy, so it outlives the object whose signal increments it.

With three starts against a healthy copy, the role is Other each time and the counter reads 1, then 2, then 3. If the copy stopped answering after the first request, the second start should get Unreachable and the role comparison would fail. If the second start raised the window twice, the counter would read 3 where 2 is expected. At present the class has no test dedicated to such a sequence.

@@ -44,6 +44,7 @@
 private slots:
     void laterStartMeetsTheRunningCopy_data();
     void laterStartMeetsTheRunningCopy();
+    void everyLaterStartRaisesOnce();
 };
 
 void tst_SingleInstance::laterStartMeetsTheRunningCopy_data()
@@ -133,5 +134,27 @@
     thread.wait();
 }
 
+// The running copy goes on listening after it has answered: one request does not use it up.
+void tst_SingleInstance::everyLaterStartRaisesOnce()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+
+    std::atomic<int> raised = 0;
+    SingleInstance running(folder.path());
+    connect(&running, &SingleInstance::raiseRequested, this, [&raised] { ++raised; });
+    QCOMPARE(running.claim(), SingleInstance::Role::First);
+
+    for (int start = 1; start <= 3; ++start) {
+        SingleInstance::Role role = SingleInstance::Role::First;
+        QThread *asker = QThread::create([&] { role = SingleInstance(folder.path()).claim(3000); });
+        asker->start();
+        ZZ_TRY_VERIFY(asker->isFinished());
+        delete asker;
+        QCOMPARE(role, SingleInstance::Role::Other);
+        QCOMPARE(raised.load(), start);
+    }
+}
+
 ZZ_TEST_MAIN(tst_SingleInstance)
 #include "tst_SingleInstance.moc"
